The tests of the dupes command only meet groups of exactly two files. In a pair the wasted bytes equal the size of one file, so a program that printed the size in the wasted column, or always printed a count of two, would still pass. Please cover groups with more copies, in the grouped listing and in the CSV. Also check that --min-size judges the size of a file and not the bytes wasted, and that a start node counts just the copies below it. The CSV totals of the existing checksum pairs should be checked too.

The heading of a group carries four values: the size, the number of files, the bytes wasted and the checksum. The comment in the grouped listing test says that two files of 3000 bytes waste 3000. That is correct, but it is also the weak spot of the fixture. The CSV test describes its result as three groups of two files, so a pair is the only kind of group that these tests ever see.

For a group of n files of equal size, the wasted bytes should be n - 1 times the size. With n equal to 2 the factor is 1, and the wasted column is a copy of the size column. An implementation that printed the size twice would give the same heading for the big files, 3000, 2 and 3000, and the present expectations could not tell it from a correct one. The same is true of a count fixed at two.

The CSV checks have a second gap. For the first group the test compares the beginning of the line, "1,crc,3000,", and stops before the checksum, the count and the wasted bytes. Only the probable group has its totals checked, through the prefix that contains "3,probable,5,,2,5,". The totals of the two checksum groups are therefore not compared at all, although the same line holds them.

The obvious remedy is to add more copies to the three folders of the fixture. I decide against it, because several existing expectations would then change: the exact listing, the seven CSV lines and the empty result for a cabinet without partners. Those checks are good as they are, and the simple pairs remain the easiest case to read. A separate helper, registerVault(), which only the tests for larger groups call, leaves them alone.

registerVault() creates a fourth folder and a cabinet named Vault, then registers the folder with digests. It holds two copies of the big file and one copy of the notes. I copy the bytes with readFile() from the files in the first folder instead of writing the contents out again, so the copies cannot drift from what they are supposed to match. The digests matter because these groups should match by checksum, as the original pairs do.

These numbers are chosen so that the columns differ. The big group becomes four files of 3000 bytes with 9000 wasted, so the heading begins with 3000, 4 and 9000. The notes group becomes three files of 9 bytes with 18 wasted. Printing the size as the waste would give 3000 and 9, and multiplying by the full count would give 12000 and 27. Both mistakes now fail against the expected text.

The notes group also settles what --min-size measures. While 9 bytes are wasted by files of 9 bytes, a filter on either value behaves alike. With three copies the two values separate: under a limit of 10, a filter on the size drops the group, while a filter on the wasted 18 bytes would keep it. The name of the option speaks for the size. A run with a limit of 9 comes first and keeps the group, which shows that the limit is inclusive here as well.

A start node needs a case in which a group survives but becomes smaller. Starting at the Vault cabinet, the big files should form a group of two with 3000 wasted, since the copies in the other cabinets lie outside it. The single notes file there has no partner and should vanish from the listing. If the totals came from the whole database, the heading would still say 4 and 9000, so comparing the complete output catches that.

The order of the paths needs some care, because exact text comparison depends on it. Vault is registered last and also sorts after One, Two and Three, so its files should come last whether the program orders by registration or by name. The two big copies sit in the same folder under names that differ in one digit, and they are written in that order. The groups keep their order too, since 3000 exceeds 9 and 9000 exceeds 18.

The new listing test needs the same independent checksums as the present one, which spells out two shell pipelines for them. Repeating them would be clumsy, so I move the pipeline into crcOf(), which takes the path of a file and feeds it to gzip. The trailer it reads is still the CRC-32 of the uncompressed bytes, so the value remains computed without velmor-cli. The path goes through shellQuote(), because the location of the temporary folder is not under the control of the test.

For the CSV I keep the style of the existing checks, which look for a run of fields up to the comma after the path. Searching for ",4,9000," followed by the path of the first big file ties the count, the waste and the path to the same line. For the notes the search is for ",3,18,". Comparing the two positions shows that the larger group comes first, and a short loop confirms that each file from the fourth folder has its path in the output.

I hold the totals only to the first line of a group, which is where the existing check of the probable pair already establishes them. Whether later lines repeat them is probably the case, but nothing in these checks says so, and I do not want to turn a guess into a requirement. The checksum column of the CSV is in the same position: the listing fixes the value, and I leave its spelling in the CSV out of the new expectations.

The existing CSV test gains the missing totals of its two checksum pairs: ",2,3000," before the path of the big file, and "2,crc,9," with ",2,9," for the notes. These pin the pair case next to the larger groups, and the checks of the totals print the line when they fail. The comment on the fixture also has to say that its own groups are pairs and which helper a test should call when it needs more copies, because the reason for a fourth folder is not obvious from the folder alone.

@@ -1,5 +1,5 @@
 // velmor-cli dupes over volumes registered by velmor-cli from real folders: the grouped lines, the
-// CSV, --min-size and its refusals, a start node.
+// CSV, --min-size and its refusals, a start node, groups of more than two files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // registered with digests, so they match by checksum under different names. The two songs have
 // different bytes but the same length and, apart from case, the same name; Three has no digests,
 // so that pair is only "probable". The cabinets must exist before registerFolder() runs, and the
-// node paths it returns build the expected output.
+// node paths it returns build the expected output. Every group in these folders is a pair, whose
+// wasted bytes equal its size; a test that needs larger groups calls registerVault().
 class DupesCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,21 +57,36 @@
     return "\\DB\\" + cabinet + "\\" + name;
   }
 
+  // Adds a fourth folder, with digests, that holds two more copies of the big file and one more of
+  // the notes. Its cabinet comes last both by name and by time of registration.
+  void registerVault() {
+    test::makeDirs(tmp / "vault");
+    const std::string big = test::readFile(tmp / "one/big.iso");
+    writeFile(tmp / "vault/big 1.iso", big);
+    writeFile(tmp / "vault/big 2.iso", big);
+    writeFile(tmp / "vault/my notes.txt", test::readFile(tmp / "one/notes.txt"));
+    ASSERT_EQ(run({"mkcab", "\\DB", "Vault"}).status, 0);
+    vault = registerFolder("Vault", "vault", true);
+  }
+
+  // The CRC-32 of a file, computed independently of velmor-cli. A gzip stream ends with the CRC-32
+  // and the length, four bytes each, low byte first. The command takes the last eight bytes and
+  // prints the first four as one hex number.
+  static std::string crcOf(const std::string& path) {
+    return test::captureShell("gzip -c <" + test::shellQuote(path) +
+                              " | tail -c8 | od -An -tx4 -N4 | tr -d ' \\n'");
+  }
+
   TempDir tmp;
   std::string one, two, three;
+  std::string vault;  // empty until registerVault()
 };
 
 TEST_F(DupesCli, GroupsPrintAsHeadingsAndPaths) {
   test::CliResult r = run({"dupes"});
-  // A gzip stream ends with the CRC-32 and the length, four bytes each, low byte first. The
-  // command takes the last eight bytes and prints the first four as one hex number, which gives a
-  // value computed independently of velmor-cli.
   EXPECT_EQ(r.status, 0) << r.err;
-  // The CRC-32 of 3000 'z' bytes and of "same text", as the registration computed them.
-  const std::string crcBig = test::captureShell(
-      "head -c 3000 /dev/zero | tr '\\0' z | gzip -c | tail -c8 | od -An -tx4 -N4 | tr -d ' \\n'");
-  const std::string crcNotes = test::captureShell(
-      "printf 'same text' | gzip -c | tail -c8 | od -An -tx4 -N4 | tr -d ' \\n'");
+  const std::string crcBig = crcOf(tmp / "one/big.iso");
+  const std::string crcNotes = crcOf(tmp / "one/notes.txt");
   // A heading holds the size, the number of files, the bytes wasted and the checksum: two files of
   // 3000 bytes waste 3000, as one would do. An empty line separates groups, with none after the
   // last.
@@ -91,6 +107,30 @@
   EXPECT_EQ(run({"dupes", tmp / "DB", "--min-size", "6"}).out.substr(0, 5), "3000\t");
 }
 
+TEST_F(DupesCli, EveryCopyBeyondTheFirstIsWasted) {
+  ASSERT_NO_FATAL_FAILURE(registerVault());
+  const std::string crcBig = crcOf(tmp / "one/big.iso");
+  // Four files waste three times their size, and three files twice their size.
+  const std::string big = "3000\t4\t9000\t" + crcBig + "\n" + one + "\\big.iso\n" + two +
+                          "\\backup of big.iso\n" + vault + "\\big 1.iso\n" + vault +
+                          "\\big 2.iso\n";
+  const std::string notes = "9\t3\t18\t" + crcOf(tmp / "one/notes.txt") + "\n" + one +
+                            "\\notes.txt\n" + two + "\\sub\\notes copy.txt\n" + vault +
+                            "\\my notes.txt\n";
+  test::CliResult r = run({"dupes", "--min-size", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, big + "\n" + notes);
+  // The limit applies to the size of a file: the notes waste 18 bytes but are only 9 long.
+  r = run({"dupes", "--min-size", "10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, big);
+  // Below a start node only the copies found there count, and the notes have no partner left.
+  r = run({"dupes", "\\DB\\Vault"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3000\t2\t3000\t" + crcBig + "\n" + vault + "\\big 1.iso\n" + vault +
+                       "\\big 2.iso\n");
+}
+
 TEST_F(DupesCli, CsvHoldsOneLinePerFile) {
   // The limit is inclusive: the songs of exactly 5 bytes stay in.
   test::CliResult r = run({"dupes", "--csv", "--min-size", "5"});
@@ -108,11 +148,29 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "group,match,size,crc32,files,wasted,path,updated");
   EXPECT_EQ(lines[1].substr(0, 11), "1,crc,3000,");
+  // After the checksum come the number of files and the bytes wasted, then the path.
+  EXPECT_NE(lines[1].find(",2,3000," + one + "\\big.iso,"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[3].substr(0, 8), "2,crc,9,");
+  EXPECT_NE(lines[3].find(",2,9," + one + "\\notes.txt,"), std::string::npos) << lines[3];
   EXPECT_NE(lines[2].find("," + two + "\\backup of big.iso,"), std::string::npos);
   // A probable match leaves the checksum field empty, hence the two commas after the size.
   EXPECT_EQ(lines[5].rfind("3,probable,5,,2,5," + one + "\\Song.mp3,", 0), 0u) << lines[5];
   // The update time of the file, in local time (UTC here).
   EXPECT_EQ(lines[6].size() - lines[6].rfind(',') - 1, 19u);
+}
+
+TEST_F(DupesCli, CsvCountsEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(registerVault());
+  test::CliResult r = run({"dupes", "--csv", "--min-size", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first line of each group, by its number of files, bytes wasted and path.
+  const size_t big = r.out.find(",4,9000," + one + "\\big.iso,");
+  const size_t notes = r.out.find(",3,18," + one + "\\notes.txt,");
+  ASSERT_NE(big, std::string::npos) << r.out;
+  ASSERT_NE(notes, std::string::npos) << r.out;
+  EXPECT_LT(big, notes);
+  for (const char* name : {"big 1.iso", "big 2.iso", "my notes.txt"})
+    EXPECT_NE(r.out.find("," + vault + "\\" + name + ","), std::string::npos) << name;
 }
 
 TEST_F(DupesCli, WrongUsageIsRefused) {
